The command table tests check that no two flags share a letter, but not that looking up a letter finds its flag. They also leave unchecked which flags a command is said to take, and whether a parsed line can tell which flags it was given. Cover these, along with "-" as a plain word and a long flag whose value is the next word, so that regressions there fail a test.

The loop over `AllFlags()` inserts each non-zero `short_name` into `letters` and expects the insertion to succeed. That proves the letters are unique, but it says nothing about `FindShortFlag`, which is a separate lookup. If `FindShortFlag('r')` returned null or some other flag, this loop would still pass. The same kind of gap exists for `FlagsOf`, which lists what a command accepts, and for `CommandLine::Given`, which answers by long name whether a flag was on the line. The program's interface documents all three, so a test can hold them to it.

For the letter lookup, the existing loop is the right place, because it already walks over every flag that has a letter. I compare `long_name` text with `EXPECT_STREQ` rather than comparing pointers. The interface promises the flag of that letter, but I don't want the test to depend on which `Flag` object carries it. A null result has to stop the test before the name is read, hence `ASSERT_NE` first.

`FlagsOf` gets a test of its own that goes over every command. Collecting the long names in a set catches a flag listed twice. The test then expects `--data`, `--store` and `--module`, which are declared as global flags, and each flag in the command's own `flags`. I don't pin the total count or the order, since a legitimate new global flag would then break a test that isn't about it.

The parsing test uses one line that mixes the cases: `export -r -q --data /d work -`. The expected words are `export`, `work` and `-`. The `/d` must go to `data_folder` and must not remain among the words, and the lone dash must survive as a word because it stands for standard input or output. `Given("--recursive")` must be true although only `-r` was typed, which shows that the letter and the long name lead to the same flag. `Given("--json")` must be false. `StrayFlags` against `export` must be empty, because `-r` is one of its own flags and the other two are global.

The second line, `list -- --json`, covers the opposite case: after `--`, the text `--json` is a word, so both `settings.json` and `Given("--json")` stay false. Checking both matters, because the setting and the record of given flags are separate fields and could drift apart. I leave out the order of `given`, and I also leave out a value that itself looks like a flag, since I would be guessing at the intended behaviour there. Only the tests change, and the expectations follow from the documented interface, so the program itself should need no change.

@@ -24,6 +24,9 @@
     EXPECT_TRUE(seen.emplace(flag->long_name, flag).second) << flag->long_name;
     if (flag->short_name != 0) {
       EXPECT_TRUE(letters.insert(flag->short_name).second) << flag->long_name;
+      const Flag* found = FindShortFlag(flag->short_name);
+      ASSERT_NE(found, nullptr) << flag->long_name;
+      EXPECT_STREQ(found->long_name, flag->long_name);
     }
   }
   std::set<std::string> names;
@@ -88,6 +91,43 @@
             "'--json=yes': the flag takes no value");
 }
 
+TEST(CommandTableTest, ACommandTakesTheGlobalFlagsAndItsOwn) {
+  for (const Command* command : Commands()) {
+    std::set<std::string> taken;
+    for (const Flag* flag : FlagsOf(*command)) {
+      EXPECT_TRUE(taken.insert(flag->long_name).second)
+          << command->name << " lists twice " << flag->long_name;
+    }
+    for (const char* global : {"--data", "--store", "--module"}) {
+      EXPECT_EQ(taken.count(global), 1u) << command->name << " " << global;
+    }
+    for (const Flag& flag : command->flags) {
+      EXPECT_EQ(taken.count(flag.long_name), 1u)
+          << command->name << " " << flag.long_name;
+    }
+  }
+}
+
+TEST(CommandTableTest, ACommandLineKnowsTheFlagsItWasGiven) {
+  // A letter counts as its long name, and "-" alone is a word.
+  CommandLine line = ParseCommandLine(
+      {"export", "-r", "-q", "--data", "/d", "work", "-"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.words, (Words{"export", "work", "-"}));
+  EXPECT_EQ(line.settings.data_folder, "/d");
+  EXPECT_EQ(line.settings.verbosity, Verbosity::kQuiet);
+  EXPECT_TRUE(line.Given("--recursive"));
+  EXPECT_TRUE(line.Given("--data"));
+  EXPECT_FALSE(line.Given("--json"));
+  EXPECT_EQ(StrayFlags(line, *FindCommand("export")), "");
+
+  // What follows "--" is a word, not a flag given.
+  line = ParseCommandLine({"list", "--", "--json"});
+  EXPECT_EQ(line.words, (Words{"list", "--json"}));
+  EXPECT_FALSE(line.settings.json);
+  EXPECT_FALSE(line.Given("--json"));
+}
+
 // A name in a message shows every byte it holds and nothing that acts on
 // the terminal: printable text as it is, a backslash doubled, a control
 // character or a byte that is not UTF-8 as \xHH.
